The code that shows the system's error text in a stop box exists twice: once for a film program that fails to start, once for a film folder file that cannot be deleted. Keep it in one place so the two cannot drift apart, with the same boxes and traces as today.

ShowSystemTextBox turns the last error into text and shows it in a system-modal stop box, and EmptyFilmFolder carries its own copy of the same steps: a 512-byte buffer, OsSystemMessage on OsLastError, and ShowMessageBox with the same three flags. The copy exists because the helper does too much for that caller. It fixes the owner to nullptr and always finishes with ReportError, while the deletion failure needs gMainWindow as the owner and reports no trace.

I will narrow the helper to what both failures share, giving it the owner and the caption, in the order ShowMessageBox uses them. The ReportError call moves to the CreateProcessA failure in StartFilmProgram, where the location and the trace text belong; the branch for a command line that is too long already pairs its box with its own ReportError in this way. The alternative is to keep the trace in the helper and skip it when location is null, but that adds a branch only to serve a caller that wants no trace.

Order matters in two places. The helper must still read the last error before the box opens, and no system call may come between the failed call and the helper. In StartFilmProgram the trace must still follow the box, because ReportSystemText also refers to the last error, and reporting first could change what either of them shows.

If CreateProcessA fails with error 2, the user gets the text for error 2 under the given caption with no owner, followed by the "CreateProcess Error." trace, both now and afterwards. If DeleteFileA fails with error 5, the box has the text for error 5, the caption "Error Deleting File From Directory" and gMainWindow as its owner; ok becomes false and the loop ends, again with no trace from this function. A test can install gMessageBoxResponder and check the owner, text, caption and type for both failures. Both signatures that callers use stay as they are.

@@ -8,13 +8,13 @@
 #include "state/main_window.h"
 #include "store/errors.h"
 
-// The system's text of the last error in a system-modal stop box.
-static void ShowSystemTextBox(const char* caption, const char* location, const char* trace) {
+// The system's text of the last error in a system-modal stop box. To be called right after the
+// failed call; a trace, where one is wanted, is the caller's.
+static void ShowSystemTextBox(WindowHandle owner, const char* caption) {
   // Fetched before the box opens, because later system calls can overwrite the last error.
   char text[512];
   OsSystemMessage(OsLastError(), text, sizeof(text));
-  ShowMessageBox(nullptr, text, caption, QMB_OK | QMB_SYSTEMMODAL | QMB_ICONSTOP);
-  ReportError(location, trace, ReportTrace | ReportSystemText);
+  ShowMessageBox(owner, text, caption, QMB_OK | QMB_SYSTEMMODAL | QMB_ICONSTOP);
 }
 
 // On success the caller owns the returned process handle and must give it to CloseFilmProgram.
@@ -37,7 +37,8 @@
   PROCESS_INFORMATION info = {};
   if (!CreateProcessA(application, line, nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup,
                       &info)) {
-    ShowSystemTextBox(caption, location, "CreateProcess Error.");
+    ShowSystemTextBox(nullptr, caption);
+    ReportError(location, "CreateProcess Error.", ReportTrace | ReportSystemText);
     return nullptr;
   }
   // Closing the thread handle does not stop the program; only the process handle is needed later.
@@ -96,9 +97,7 @@
     char path[2 * MAX_PATH];
     snprintf(path, sizeof(path), "%s%s", folder, found.cFileName);
     if (!DeleteFileA(path)) {
-      char text[512];
-      OsSystemMessage(OsLastError(), text, sizeof(text));
-      ShowMessageBox(gMainWindow, text, "Error Deleting File From Directory", QMB_OK | QMB_SYSTEMMODAL | QMB_ICONSTOP);
+      ShowSystemTextBox(gMainWindow, "Error Deleting File From Directory");
       ok = false;
       break;
     }
